The window benchmark hides what spoils its figures. An input that cannot be written in full goes unnoticed, as does an edit box that did not take the whole text. A check that ends badly shows up only as a wrong row count, without the input's name or the window's status. A mistyped argument is dropped silently, and an exception ends the program without a reason of its own. Report these cases, and a work folder that cannot be made, on standard error. Figures from a good run must stay as they are, and unknown arguments must not stop the run.

The benchmark's output is only useful if a reader can trust that each figure measures what its label says. At present several steps can fail without a word, and the figures are printed as if nothing had happened. I want each of those steps to say what went wrong on standard error, so that standard output keeps its present form.

The first weak step is `WriteInput`. It builds a temporary `std::ofstream`, streams the text into it and returns the path without looking at the stream's state. If the disk fills halfway, the file holds part of the text and the path comes back as usual. The row count cannot reveal this if the expected count is taken from the same short file, which is probably the case. The run would then report figures for a smaller input under the full title.

I therefore give the stream a name, test it after opening, and test it again after an explicit `close()`. The close matters because buffered bytes may only fail when they are flushed, and a destructor has no way to report that. Both failures throw `std::runtime_error` with the path in front. Continuing makes no sense here, because every later figure for that case would rest on a wrong input. One consequence is that a read-only input left from an earlier run now stops the benchmark, where it is silently reused today. I accept that, since nothing guarantees that the old file has the right content.

The second step is the baseline. `EditSeconds` computes `seconds`, destroys the window and returns the time, whether or not the edit box took the text. I compare `GetWindowTextLengthW(edit)` with `wide.size()` after the time has been taken, so the comparison does not enter the measurement. Both numbers count UTF-16 units. If the box holds 0 of 3000000 characters, the present lines return a very short time, and any ratio built on it looks terrible for no reason. The new lines report the two numbers and return 0. A window that was never created also has length 0, so the same test covers that case.

Returning 0 rather than throwing is deliberate. The window's own figures do not depend on the baseline, so losing the comparison should not cost the whole run. `Print` should treat 0 as having no baseline, and the new comment relies on that. It is the one assumption outside these lines that I have to check before I finish.

The third step is the check itself. `RunWindow` compares `f.rows` with `expected` and prints both, but it names neither the input nor the state of the window. For a failed check with 100000 expected rows and an empty list, the present line is "expected 100000 rows in the list, found 0", which leaves the reader guessing. The new lines first compare `form->StatusText()` with `done`. When they differ, they print the path and the status, and the status of a failed check probably carries the reason. The row message then follows with the same path in front. A check can also end badly with a matching row count, and the status test reports that too.

The arguments need care, because a misspelt option is ignored today and that must not become an error. With `--quik`, neither `if` matches, `quick` stays false, and the full run starts without a hint. With the new lines the program prints "ignoring the argument --quik" and still runs in full, so the user can interrupt it. A trailing `--work` without a folder gets its own message, which names the folder used instead. `--work DIR` and `--quick` behave as before, including `--work --quick`, where the second word is taken as the folder name.

The result of `CreateDirectoryW` is discarded at present. I store the error code immediately, before any other call can overwrite it, and treat `ERROR_ALREADY_EXISTS` as normal, because it is what every second run gets. Any other code is reported through `SystemErrorText`, but it does not end the program. Windows can refuse to create a folder that is nevertheless usable, such as a drive's root. If the folder really is unusable, `WriteInput` stops the run at the next step.

Finally, something has to catch what is thrown. `ScanTextFile` already throws `ScanError`, whose `what()` holds the path and the reason, and `wmain` has no handler for it. I turn the body of `wmain` into a function try block, which avoids indenting the whole body or moving the cases into another function. The handler prints `e.what()` and returns 1, while a run that reaches its end still returns 0.

There is no test harness around this program, so these paths have to be tried by hand. A normal `--quick` run should print nothing on standard error. A misspelt option should print one line and continue, and a work folder whose name belongs to an existing file should end with status 1 and the input's path. The messages are UTF-8, so a console with another code page may garble Chinese text in the status, but redirected output keeps it intact.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -40,11 +41,16 @@
     long long rows = 0;
 };
 
-// Writes text to the file name in dir and returns its path.
+// Writes text to the file name in dir and returns its path. Throws when the
+// file does not take the whole text: figures for a part of it would mislead.
 std::string WriteInput(const std::string& dir, const std::string& name, const std::string& text)
 {
     const std::string path = dir + "\\" + name;
-    std::ofstream(std::filesystem::path(verbalint::win32::Widen(path)), std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(std::filesystem::path(verbalint::win32::Widen(path)), std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error(path + ": the input could not be created");
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error(path + ": the input could not be written in full");
     return path;
 }
 
@@ -101,7 +107,15 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     const double seconds = Seconds(start);
+    // A box that was not made, or did not take the whole text, is no
+    // baseline: 0 then, for which Print shows no comparison.
+    const long long held = GetWindowTextLengthW(edit);
+    const long long given = static_cast<long long>(wide.size());
     DestroyWindow(edit);
+    if (held < given) {
+        std::fprintf(stderr, "no baseline: the edit box holds %lld of %lld characters\n", held, given);
+        return 0;
+    }
     return seconds;
 }
 
@@ -125,7 +139,14 @@
     UpdateWindow(form->Memo1);
     f.showSeconds = Seconds(start);
     f.rows = static_cast<long long>(SendMessageW(form->Memo1, LB_GETCOUNT, 0, 0));
-    if (f.rows != expected) std::fprintf(stderr, "expected %lld rows in the list, found %lld\n", expected, f.rows);
+    const std::wstring status = form->StatusText();
+    if (status != done) {
+        std::fprintf(stderr, "%s: the check did not end well, the window says: %s\n", path.c_str(),
+                     verbalint::win32::Narrow(status).c_str());
+    }
+    if (f.rows != expected) {
+        std::fprintf(stderr, "%s: expected %lld rows in the list, found %lld\n", path.c_str(), expected, f.rows);
+    }
     // Through the list in twenty places, each drawn and marked as it comes
     // in sight.
     int step = 0;
@@ -163,16 +184,29 @@
 
 }  // namespace
 
+// Returns 1 when the cases cannot go on, with the reason on standard error.
 int wmain(int argc, wchar_t** argv)
-{
+try {
     std::string work = "bench-data";
     bool quick = false;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
-        if (arg == L"--work" && i + 1 < argc) work = verbalint::win32::Narrow(argv[++i]);
-        if (arg == L"--quick") quick = true;
-    }
-    CreateDirectoryW(verbalint::win32::Widen(work).c_str(), nullptr);
+        if (arg == L"--work" && i + 1 < argc) {
+            work = verbalint::win32::Narrow(argv[++i]);
+        } else if (arg == L"--quick") {
+            quick = true;
+        } else if (arg == L"--work") {
+            std::fprintf(stderr, "--work names no folder, using %s\n", work.c_str());
+        } else {
+            std::fprintf(stderr, "ignoring the argument %s\n", verbalint::win32::Narrow(arg).c_str());
+        }
+    }
+    const DWORD error =
+        CreateDirectoryW(verbalint::win32::Widen(work).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) {
+        std::fprintf(stderr, "%s: the folder could not be made: %s\n", work.c_str(),
+                     verbalint::win32::SystemErrorText(error).c_str());
+    }
     std::printf("The Win32 window\n");
 
     long long count = 0;
@@ -191,4 +225,7 @@
         Print(title.c_str(), RunWindow(path, count), baseline);
     }
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "the benchmark stops: %s\n", e.what());
+    return 1;
+}
